The font tests mostly check what is refused, and say little about the largest fonts that must be accepted. A metrics file with four variants, six styles and 61 boundaries is only ever tried cut short, and the highest legal values are not tried. Please cover that side: the complete largest file, values at the ends of their ranges, row starts when only some boundaries count, text measured in the last variant, loading a full font, and loading a smaller font after it, which must leave the row starts and styles it lacks alone.

The gap is easiest to see at EveryShortenedFileIsRefused. Its comment says that 3, 5 and 60 are the largest indexes the reader accepts, and it builds Metrics(3, 5, 60) in order to cut it at every line. A test of that shape expects a refusal each time. If ParseFontMetrics refused the largest file for an unrelated reason, for example because a limit was one too low, every shortened copy would be refused as well and the test would still pass.

So the first thing I want is a test that parses the uncut file and reads its far end. By the counting in MetricsLength, that file has 11 + 16 + 36 + 244 + 1 + 4 = 312 lines. The interesting values are the ones an off-by-one limit would lose: boundary 60 of variant 3, which is 60 * 10 + 3 = 603, the colours of style 5, and the last adjustment, -3. I check all four variants and all six styles, because a loop that stops early and a block read from the wrong offset then give different failures.

I considered adding a single acceptance check inside the shortened-file test instead. It would repair the premise but say nothing about where the values land, and a failure would be reported under a name that speaks of refusal. A separate test directly in front of it keeps both statements clear.

The second gap is the ends of the number ranges. BadValuesAreRefused, as its name says, deals with values that must fail. A reader that became too strict, say one that stopped at 32766 for an origin, would pass such a test easily. The counterpart is one file in which the legal extremes stand together: 32767 for an origin, 65535 for the size and for a boundary, 255 and 0 for the levels, INT32_MAX for a rate, 255 for the padding, and 127 and -128 for the adjustments.

I put all of these into one file rather than giving each its own case. Refusals need one bad value per file, since otherwise it is unclear which one caused the refusal. Acceptance works the other way round: the file is accepted only if every value in it is accepted, and the checks on the fields of Out show which value went wrong. The layout is the one described in the comment of BadValuesAreRefused, N = 1, M = 0 and K = 2, so the style starts at line 19, the boundaries at 25 and the adjustments at 32.

One choice there needs care. Setting the first boundary to 65535 would leave 10 and 20 after it, so the boundaries would fall. I do not know of a rule in the reader that they must rise, but a test of the range should not depend on the answer. I therefore use line 27, the last boundary of variant 0, where 0, 10, 65535 still rises. I also leave out zero for the size and the row pitch, because whether they make sense is a different question.

ComputeFontRowStarts takes a BoundaryCount, and the neighbouring row tests use the count that belongs to their data. That leaves open whether the count is respected when the array holds more. A font with fewer boundaries can be loaded after a larger one, so old values above the count are probably a realistic state of FontVariants, and they must not produce rows.

With boundaries at multiples of 100 and a sheet 256 wide, the numbers are simple. A count of 3 covers 0, 100 and 200, so both glyphs fit and all four entries must be NoFontRow. A count of 4 brings in 300, which lies beyond 256, so a row starts at 200 and there is no second one. An implementation that ignored the count would also start a row at 200 for a count of 3, and the new test would catch it. A count of 1 describes no glyph at all and must give no row.

For measuring, the comment above TextWidthTest says that its tests pass 1 as the variant. TextWidth could ignore its Variant argument and always use index 1, and such tests would not notice. I add a test that gives variant 3 glyphs 20 wide and a spacing of 5. Then "AB" is 25 + 25 - 5 = 45 in variant 3 and remains 24 in variant 1. The comment on the fixture would no longer be true, so it has to name the exception.

The same test is a good place for the last glyph. The header documents glyphs 0 to 57, with glyph g running up to GlyphX[g + 1], so the last one needs boundary 58. I move the boundaries from 58 upwards by 3, which makes the last glyph 23 wide while the first stays at 20. If boundary 58 were misread, the result would not be 23.

The loading tests need the same treatment one level up. Parsing values correctly does not prove that LoadFont copies them for every index into the globals. The new test loads a font with all variants and styles and compares the globals for each index. On a 256 wide sheet, variant 1 has boundaries 1, 11, 21 and so on. Its first row holds everything up to 251, since 261 does not fit, and the next one ends at 501, because 511 lies beyond 251 + 256 = 507. In general the rows start at 250 + v and 500 + v, so each variant is recognisable.

The last case is about what remains from an earlier font. The check just before the place where I add the tests says that variants above N keep their row starts, but the entry it looks at is NoFontRow. The fixture resets every entry to that value, so keeping it and clearing it look the same. Loading the full font first gives variant 1 the value 251, and a smaller font loaded next must leave 251 there. If LoadFont cleared the entry, the present check would still pass and the new one would fail.

The smaller font gets different values where it does write: origin 44, highest level 150 and a sheet 512 wide. Its only row start is then 510, because 510 fits into 512 and 520 does not. This shows that the second load really took effect, so the kept values cannot be explained by a load that did nothing. I take styles above M to follow the same keeping rule as the row starts. I do not assert anything about leftover adjustments or glyph boundaries, because I have no clear statement of what they should do.

FontCount needs attention in that test. LoadFont clamps its index to FontCount, and the fixture resets the count to 1, so without setting it to 2 the second call would load the first font again. The full-font test has a single name in its list and can leave the count alone. Nothing in the program itself has to change for any of this, and I expect every new check to describe behaviour that is already intended.

@@ -1,6 +1,7 @@
 // The bitmap font: glyph mapping, text measuring, the metrics file with bad
-// input, the row starts of the glyph strip, and loading fonts from the
-// font list (also the generated ones).
+// input and at the ends of its ranges, the row starts of the glyph strip,
+// and loading fonts from the font list (full ones, smaller ones after them,
+// and the generated ones).
 #include <string>
 #include <vector>
 #include "frontend_fixture.h"
@@ -35,7 +36,7 @@
 }
 
 // Sets up variant 1 with simple widths, so that the expected sums can be worked out by hand. The
-// tests therefore pass 1 as the variant.
+// tests therefore pass 1 as the variant, except the one that compares it with variant 3.
 class TextWidthTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,6 +81,18 @@
   FontVariants[1].Spacing = 30;
   EXPECT_EQ(TMenu::TextWidth("A", 1), 10); // 30 < 40: (10 + 30) - 30
   EXPECT_EQ(TMenu::TextWidth("a", 1), 0);  // 30 < 0 fails: nothing is taken off
+}
+
+TEST_F(TextWidthTest, TheVariantAskedForIsMeasured) {
+  // Variant 3, the last one: every glyph 20 wide, only the last glyph (57) is 23 wide because the
+  // extra 3 starts at boundary 58.
+  TFontVariant &Last = FontVariants[3];
+  for (int g = 0; g <= 60; ++g) Last.GlyphX[g] = uint16_t(g * 20 + (g > 57 ? 3 : 0));
+  Last.Spacing = 5;
+  EXPECT_EQ(TMenu::TextWidth("AB", 3), 45); // (20 + 5) + (20 + 5) - 5
+  EXPECT_EQ(TMenu::TextWidth("AB", 1), 24); // variant 1 is measured as before
+  EXPECT_EQ(TMenu::TextWidth("0", 3), 20);
+  EXPECT_EQ(TMenu::TextWidth("\xDC", 3), 23);
 }
 
 TEST_F(TextWidthTest, HugeScalesDoNotOverflow) {
@@ -162,6 +175,32 @@
   EXPECT_EQ(Out.BoundaryCount, 1);
 }
 
+// All four variants, all six styles and all 61 boundaries. The refusals of the shortened files
+// below mean something only if the whole file is accepted.
+TEST(FontMetrics, TheLargestFileIsReadToItsEnd) {
+  const TStringList Full = Metrics(3, 5, 60);
+  ASSERT_EQ(Full.size(), MetricsLength(3, 5, 60));
+  TFontMetrics Out;
+  std::string Error;
+  ASSERT_TRUE(ParseFontMetrics(Full, Out, Error)) << Error;
+  EXPECT_EQ(Out.VariantCount, 4);
+  EXPECT_EQ(Out.StyleCount, 6);
+  EXPECT_EQ(Out.BoundaryCount, 61);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(Out.Variants[v].OriginX, 10 + v);
+    EXPECT_EQ(Out.Variants[v].OriginY, 100 * v);
+    EXPECT_EQ(Out.Variants[v].GlyphX[0], v);
+    EXPECT_EQ(Out.Variants[v].GlyphX[60], 600 + v);
+    EXPECT_EQ(Out.AdvanceAdjust[v], -v);
+  }
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(Out.Styles[s].MaxLevel, 200 + s);
+    EXPECT_EQ(Out.Styles[s].ColorAtMin, 0x010101 * s);
+    EXPECT_EQ(Out.Styles[s].ColorAtMax, 0x102030 + s);
+  }
+  EXPECT_EQ(Out.CellPadding, 3);
+}
+
 TEST(FontMetrics, EveryShortenedFileIsRefused) {
   // Uses the largest indexes the reader accepts, 3, 5 and 60, so each part of the file is cut at
   // every line.
@@ -184,6 +223,34 @@
   L[5] = " 50 ";
   ASSERT_TRUE(ParseFontMetrics(L, Out, Error)) << Error;
   EXPECT_EQ(Out.SizePercent, 50);
+}
+
+TEST(FontMetrics, TheEndsOfTheRangesAreAccepted) {
+  // The same layout as in BadValuesAreRefused. All extremes stand in one file, since it is accepted
+  // only if each of them is.
+  TStringList L = Metrics(1, 0, 2);
+  L[0] = "32767";
+  L[5] = "65535";
+  L[19] = "255";
+  L[20] = "0";
+  L[21] = "2147483647";
+  // The last boundary of variant 0, so that its boundaries still rise.
+  L[27] = "65535";
+  L[31] = "255";
+  L[32] = "127";
+  L[33] = "-128";
+  TFontMetrics Out;
+  std::string Error;
+  ASSERT_TRUE(ParseFontMetrics(L, Out, Error)) << Error;
+  EXPECT_EQ(Out.Variants[0].OriginX, 32767);
+  EXPECT_EQ(Out.SizePercent, 65535);
+  EXPECT_EQ(Out.Styles[0].MaxLevel, 255);
+  EXPECT_EQ(Out.Styles[0].MinLevel, 0);
+  EXPECT_EQ(Out.Styles[0].FadeInRate, INT32_MAX);
+  EXPECT_EQ(Out.Variants[0].GlyphX[2], 65535);
+  EXPECT_EQ(Out.CellPadding, 255);
+  EXPECT_EQ(Out.AdvanceAdjust[0], 127);
+  EXPECT_EQ(Out.AdvanceAdjust[1], -128);
 }
 
 TEST(FontMetrics, BadValuesAreRefused) {
@@ -231,6 +298,22 @@
   EXPECT_EQ(R[1], NoFontRow);
   EXPECT_EQ(R[2], NoFontRow);
   EXPECT_EQ(R[3], NoFontRow);
+}
+
+TEST(FontRows, BoundariesAboveTheCountStartNoRow) {
+  TFontVariant V;
+  for (int j = 0; j <= 60; ++j) V.GlyphX[j] = uint16_t(j * 100);
+  uint16_t R[4];
+  // Boundaries 0, 100 and 200: both glyphs fit into 256, and the 300 behind them does not count.
+  ComputeFontRowStarts(V, 3, 256, R);
+  for (uint16_t Start : R) EXPECT_EQ(Start, NoFontRow);
+  // With 300 counted, the third glyph needs a row of its own.
+  ComputeFontRowStarts(V, 4, 256, R);
+  EXPECT_EQ(R[0], 200);
+  EXPECT_EQ(R[1], NoFontRow);
+  // A single boundary makes no glyph.
+  ComputeFontRowStarts(V, 1, 256, R);
+  for (uint16_t Start : R) EXPECT_EQ(Start, NoFontRow);
 }
 
 TEST(FontRows, AtMostFourRowStarts) {
@@ -312,6 +395,52 @@
   EXPECT_EQ(FontRowStarts[0][1], 500);
   EXPECT_EQ(FontRowStarts[0][2], NoFontRow);
   EXPECT_EQ(FontRowStarts[1][0], NoFontRow) << "variants above N keep theirs";
+}
+
+TEST_F(LoadFontTest, AFullFontFillsEveryVariantAndStyle) {
+  WriteList({"FULL"});
+  WriteFont("FULL", Metrics(3, 5, 60));
+  ASSERT_TRUE(M.LoadFont(0));
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(FontVariants[v].OriginX, 10 + v);
+    EXPECT_EQ(FontVariants[v].Spacing, 2 + v);
+    EXPECT_EQ(FontVariants[v].GlyphHeight, 20 + v);
+    EXPECT_EQ(FontVariants[v].OriginY, 100 * v);
+    EXPECT_EQ(FontVariants[v].GlyphX[60], 600 + v);
+    EXPECT_EQ(FontAdvanceAdjust[v], -v);
+    // Boundaries v, 10 + v, ... 600 + v on a 256 wide sheet.
+    EXPECT_EQ(FontRowStarts[v][0], 250 + v);
+    EXPECT_EQ(FontRowStarts[v][1], 500 + v);
+    EXPECT_EQ(FontRowStarts[v][2], NoFontRow);
+  }
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(LineStyles[s].MaxLevel, 200 + s);
+    EXPECT_EQ(LineStyles[s].ColorAtMax, 0x102030 + s);
+  }
+}
+
+TEST_F(LoadFontTest, ASmallerFontKeepsTheRowsAndStylesItLacks) {
+  WriteList({"FULL", "SMALL"});
+  WriteFont("FULL", Metrics(3, 5, 60));
+  // One variant and one style, with values of their own; line 15 is the highest level of style 0.
+  TStringList L = Metrics(0, 0, 58);
+  L[0] = "44";
+  L[15] = "150";
+  WriteFont("SMALL", L, 512);
+  FontCount = 2;
+  ASSERT_TRUE(M.LoadFont(0));
+  ASSERT_TRUE(M.LoadFont(1));
+  EXPECT_EQ(FontTexture.Width, 512);
+  EXPECT_EQ(FontVariants[0].OriginX, 44);
+  EXPECT_EQ(LineStyles[0].MaxLevel, 150);
+  // On the wider sheet 510 still fits and 520 does not.
+  EXPECT_EQ(FontRowStarts[0][0], 510);
+  EXPECT_EQ(FontRowStarts[0][1], NoFontRow);
+  for (int v = 1; v < 4; ++v) {
+    EXPECT_EQ(FontRowStarts[v][0], 250 + v);
+    EXPECT_EQ(FontRowStarts[v][1], 500 + v);
+  }
+  for (int s = 1; s < 6; ++s) EXPECT_EQ(LineStyles[s].MaxLevel, 200 + s);
 }
 
 TEST_F(LoadFontTest, TheTextScaleFollowsTheSizeAndTheScreenScale) {
